The sample builder's tests promise more than they check. That a rebuild keeps what was changed meanwhile is checked for Pharao alone, so a rebuild that resets the packages of another game would pass. The paths loaded after a rebuild can still hold values from the first build, which hides a settings file that has lost a folder. The refusal test compares file names only, so a foreign file with damaged contents would go unnoticed. Please make the tests cover kept package changes in all sample games, freshly loaded paths after a rebuild, and the refused file's contents.

The comment at the top of the tests states two promises about existing data: a rebuild keeps changes made meanwhile, and a folder with other files in it is refused and left as it was. Both are checked more narrowly than they are worded. The rebuild check selects `kPharao` and expects exactly `Saves Only.zip` as installed, and the refusal check compares a listing. I want the checks to reach as far as the promises do, without touching the builder.

The rebuild gap matters because the sample has four games, each with its own missions folder and its own installed package. If a rebuild reinstalled the sample's package in the Zeus folders after a player had deinstalled it, the Pharao check would still see `Saves Only.zip` and pass. The Pharao test stays as it is, because its literal package names make it easy to read. I add a second test that walks `SampleGames()`, so a game added to the sample later is covered as well.

That test needs a change to each game's lists that does not depend on package names. The new fixture helper `SwapPackages` selects a game, copies its lists, deinstalls the first installed package and then installs the first package that was available at the start. The copy is necessary because each command scans again and replaces the session's lists. The helper first asserts that neither list is empty, which `SamplePackage` supports: its installed flag exists so that both lists have lines. It also checks that the first package has left the installed list and that the second has entered it. Without those checks, the later comparison could succeed on lists that never changed.

I considered rebuilding after each game inside one loop, but I prefer to change all the games first and rebuild once. The rebuild then meets a tree in which every game differs from a new sample, and the second loop compares each game with its recorded lists. I compare both `installed` and `available`, so a package that disappears from the missions folder is caught too. The recorded lists come from the session itself and already have its order, so no extra sorting is needed.

The second gap is in `Build`. It calls `LoadGamePaths` on the fixture's `paths`, and that function leaves a field as it was when the store has no value for it. On a second `Build` the fields are already filled. Suppose the rebuilt settings file lacked `zeus_saves`: under the present lines, `paths.zeus_saves` would keep the folder from the first build and still look right. When `paths` is reset to an empty `GamePaths` before loading, the same field ends up as an empty string, and comparing `paths` with `built.paths` after the rebuild fails as it should. The session holds a reference to `paths`, so assigning to the object in place is safe.

The third gap is in the refusal test. `ListTree` returns names, so for the folder `mine` it gives `letter.txt` and a line feed whatever the file contains. If the builder truncated the letter before refusing, the present check would still pass. I read the file back in binary mode and expect the four bytes `mine`, so a truncated file gives an empty string and fails. The listing check remains, because it is the one that notices extra files left in the folder.

Running commands in every game has one side effect to consider. A command keeps a copy of any file it replaces or deletes whose bytes differ from the package's, and the session uses the default backup store unless another one is set. I do not know whether the sample packages overlap in a way that triggers this, but a test should not depend on it. The new test therefore points the session at a `backups` folder in the temporary folder. It builds into `sample` rather than into the temporary folder itself, so the store lies beside the sample and the rebuild does not meet it there.

The file layer also remembers what it has learned of folders. The rebuild probably writes through a file layer of its own, so the new test calls `ForgetListings()` before selecting games again, just as the Pharao test does. Each loop has a `SCOPED_TRACE` with the game's folder name, so a failure says which game it belongs to.

What remains is small. The opening comment should say that the rebuild promise covers every game and that the refused folder is checked down to its bytes. The new code needs `fstream`, `iterator` and `map` from the standard library. `PackageLists` and `Contains` come from `packages/PackageCommandContext.h`, which I include directly because the tests now use both by name.

@@ -1,15 +1,21 @@
 /*
  * Checks the sample builder: the settings file it writes must load back into the same game paths,
  * and a package session must list each game's packages as installed or available. A rebuild must
- * keep changes made meanwhile, and a folder holding other files must be refused and left as it
- * was. Each test calls Build before selecting a game, since Build is what fills `paths`.
+ * keep changes made meanwhile in every game, and a folder holding other files must be refused and
+ * left as it was, down to the bytes. Each test calls Build before selecting a game, since Build
+ * is what fills `paths`.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "SamplePackages.h"
 #include "SampleSetup.h"
 #include "TempDir.h"
 #include "packages/ListOrder.h"
+#include "packages/PackageCommandContext.h"
 #include "packages/PackageSession.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsStore.h"
@@ -26,7 +32,23 @@
     void Build(const std::string& folder) {
         std::string error;
         ASSERT_TRUE(BuildSample(temp.path() + folder, built, error)) << error;
+        // Loading leaves a field without a stored value as it was, so a rebuild starts empty too.
+        paths = GamePaths{};
         LoadGamePaths(paths, *OpenIniSettingsStore(built.settingsFile));
+    }
+
+    // Changes both lists of a game: deinstalls its first installed package and installs the
+    // first one that was available before.
+    void SwapPackages(GameId game) {
+        ASSERT_TRUE(session.SelectGame(game));
+        // A copy, as every command replaces the session's lists.
+        const PackageLists before = session.Lists();
+        ASSERT_FALSE(before.installed.empty());
+        ASSERT_FALSE(before.available.empty());
+        EXPECT_TRUE(session.RunPackageCommand(before.installed.front(), false).Ok());
+        EXPECT_FALSE(Contains(session.Lists().installed, before.installed.front()));
+        EXPECT_TRUE(session.RunPackageCommand(before.available.front(), true).Ok());
+        EXPECT_TRUE(Contains(session.Lists().installed, before.available.front()));
     }
 
     testing::TempDir temp;
@@ -71,13 +93,39 @@
     EXPECT_EQ(session.Lists().installed, std::vector<std::string>{"Saves Only.zip"});
 }
 
+TEST_F(SampleSetupTest, ARebuildKeepsTheChangedListsOfEveryGame) {
+    ASSERT_NO_FATAL_FAILURE(Build("sample"));
+    // Whatever the commands keep stays in the temporary folder, beside the sample.
+    session.SetBackupStoreFolder(temp.MakeFolder("backups"));
+    std::map<GameId, PackageLists> changed;
+    for (const auto& game : SampleGames()) {
+        SCOPED_TRACE(game.folderName);
+        ASSERT_NO_FATAL_FAILURE(SwapPackages(game.game));
+        changed[game.game] = session.Lists();
+    }
+
+    // One rebuild meets the changes of all the games at once.
+    ASSERT_NO_FATAL_FAILURE(Build("sample"));
+    EXPECT_EQ(paths, built.paths);
+    fileSystem.ForgetListings();
+    for (const auto& game : SampleGames()) {
+        SCOPED_TRACE(game.folderName);
+        ASSERT_TRUE(session.SelectGame(game.game));
+        EXPECT_EQ(session.Lists().installed, changed[game.game].installed);
+        EXPECT_EQ(session.Lists().available, changed[game.game].available);
+    }
+}
+
 TEST_F(SampleSetupTest, RefusesAFolderThatHoldsSomethingElse) {
     temp.WriteFile("mine/letter.txt", "mine");
     std::string error;
     EXPECT_FALSE(BuildSample(temp.path() + "mine", built, error));
     EXPECT_FALSE(error.empty());
-    // Only the foreign file remains.
+    // Only the foreign file remains, with the bytes it had.
     EXPECT_EQ(ListTree(temp.path() + "mine"), "letter.txt\n");
+    std::ifstream letter(temp.At("mine/letter.txt"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(letter), {});
+    EXPECT_EQ(bytes, "mine");
 }
 
 }  // namespace
